The code that puts the run record together is hard to follow and to extend. `recordtext` fills the lists for groups, parts and logs with loops of its own before the record starts, and the notes on replicates have a further loop elsewhere. The data file and replicate sections are also written out in full inside the record. We want `recordtext` to read as an outline of the record, with the shape of a group, part, log, note, data file or replicates section defined in one place. The JSON text must stay exactly the same, including empty lists and nulls.

`recordtext` does two jobs today. It lays out the record, meaning which top-level keys exist and in which order, and it also works out the content of several nested pieces. Before the record begins, it fills `groups`, `parts` and `logs` in three loops and takes the alias `d` for the data file. Only then does the initializer of `record` start, and it spells out `data_file` and `replicates` in full.

The cost shows when somebody wants to know what a part looks like in the JSON. The key `parts` in the record only names a local variable, so the reader has to go back to a loop above it, where the object is written inside a `push_back` call. The data file is the opposite case: its nine keys sit two brace levels down in the record, and each of them refers to `d`, which is declared before an unrelated comment about how the results are named.

The file already contains a better pattern. `group` takes one `grouprecord` and returns its object, and it serves both the `groups` list and the single `outgroup`. `notes` goes half way, because it is a separate function but mixes the shape of one note with the loop over all of them. I want to follow `group` consistently, with one function per kind of object and the looping kept apart.

Four loops do the same thing: they start from `json::array()`, go through a vector and push one object for each element. I replace them with a single template, `listof`, which takes the vector and the function that turns one element into JSON. The calls then read as `listof(r.groups, group)` or `listof(r.leftout, note)`, which states both the source of the list and the shape of its entries.

Another way would be to give the record structs `to_json` overloads, so that the library converts whole vectors by itself. I decide against it. Such overloads have to be found by argument-dependent lookup, so they would have to live in the same namespace as the structs rather than stay local to this source file. They would also hide the step from struct to object, which is the step a reader is looking for here. Plain functions next to `group` fit the existing style better.

The empty list needs care. A default-constructed `json` value is null and becomes an array only at the first `push_back`. If `listof` started from such a value, a run without parts would get null instead of `[]`, and in this record null means that the value is not known. `listof` therefore starts from `json::array()`, as the present loops do, and its comment gives the reason.

Brace initialization is the other place where this library can surprise. A braced list becomes an object when each of its elements is a two-element array that starts with a string; otherwise it becomes an array. A note has exactly two keys, `replicates` and `reason`, and both pairs start with a string, so returning the braced list from `note` gives an object, just as the present `push_back` in `notes` does. The pair `{p.first, p.last}` holds two integers, so it stays an array inside the new function `part` as well.

Take a part with `part` 2, `parts` 3, `first` 5, `last` 7, no identity and the log `x.2.log`. The present loop pushes an object with `part` 2, `of` 3, `replicates` as the array of 5 and 7, `run_identity` null and `log` as `x.2.log`. The function `part` returns the same five keys in the same order with the same values, and `listof` appends that object to the array. The serialized text is therefore the same too.

For a run in which `leftout` is empty and `missing` has one note for replicates 8 and 9, the present code gives an empty array under `left_out` and an array with one object under `missing`. With `listof(r.leftout, note)` and `listof(r.missing, note)` the result is the same. `asked` still goes through `ornull`, so an unknown number of replicates remains null, while `read` and `used` are plain integers as before.

Key order matters because the header comment promises that keys come out in the order written in the code. I keep the nine keys of the data file in their present sequence when they move into `datafile`, from `name` to `exclusion_set`, and I do the same for the five keys under `replicates`. At the top level, `data_file`, `groups`, `replicates`, `parts` and `logs` keep their places, so the outline has the same order as the document.

I leave `setting` and `results` inline. `setting` is a single line with two values, and a function for it would only send the reader elsewhere. `results` is a short list of names derived from `r.report`, and the comment directly above `record` explains those names. The pieces worth moving are those that need a loop or are long enough to break up the outline, namely the list entries, the data file and the replicates.

Two comments are affected. The remark that a part's replicates appear as a pair belongs with the object it describes, so it moves into `part`. The header comment gains a sentence saying that `recordtext` is the outline and that list entries and the larger objects have functions of their own, so that the next person who adds a field knows where to look.

Nothing changes for callers. The signature of `recordtext` stays as it is, and the new functions go inside the unnamed namespace, so they cannot clash at link time with names in other source files. The code in `results.cpp` calls `writerecord` and checks for failure, and it needs no change. No new header is needed either, since `std::vector` comes in through the record's own header.

A test should pin down the whole text of `recordtext` with a fixed date, once for a nearly empty `runrecord` and once for a filled one. The empty case protects `[]` for `groups`, `parts`, `logs`, `left_out` and `missing`, as well as null for the optional fields. The filled case should have at least two entries in a list, a part with a replicate pair and a note, because these would reveal a changed order or an object that has turned into an array. Both expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a runrecord into indented JSON with nlohmann's ordered_json, so keys come out in the order
  * written here, and writes it through outfile so the record appears whole or not at all. An
  * optional field the run does not know becomes null rather than being left out, so every key is
- * present in every record.
+ * present in every record. recordtext is the outline of the record; the entries of its lists and
+ * its larger objects are put together by small functions of their own.
  */
 #include "runrecord.h"
 
@@ -27,38 +28,67 @@
     return v ? json(*v) : json(nullptr);
 }
 
+template <typename T, typename F>
+json listof(const std::vector<T>& items, F entry)
+{
+    // Starts as an array, so that an empty list gives [] and not null, which means "not known".
+    json a = json::array();
+    for (const T& item : items)
+        a.push_back(entry(item));
+    return a;
+}
+
 json group(const grouprecord& g)
 {
     return {{"number", g.number}, {"name", ornull(g.name)}, {"taxa", ornull(g.taxa)}};
 }
 
-json notes(const std::vector<replicatenote>& list)
+json note(const replicatenote& n)
 {
-    json a = json::array();
-    for (const replicatenote& n : list)
-        a.push_back({{"replicates", n.replicates}, {"reason", n.reason}});
-    return a;
+    return {{"replicates", n.replicates}, {"reason", n.reason}};
+}
+
+json replicates(const runrecord& r)
+{
+    return {{"asked", ornull(r.asked)},
+            {"read", r.read},
+            {"used", r.used},
+            {"left_out", listof(r.leftout, note)},
+            {"missing", listof(r.missing, note)}};
+}
+
+json part(const partrecord& p)
+{
+    // A part's replicates appear as a pair, e.g. [5, 7].
+    return {{"part", p.part},
+            {"of", p.parts},
+            {"replicates", {p.first, p.last}},
+            {"run_identity", ornull(p.identity)},
+            {"log", p.log}};
+}
+
+json logfile(const filerecord& f)
+{
+    return {{"name", f.name}, {"size", ornull(f.size)}, {"sha256", ornull(f.sha256)}};
+}
+
+json datafile(const datafileinfo& d)
+{
+    return {{"name", ornull(d.name)},
+            {"size", ornull(d.size)},
+            {"sha256", ornull(d.sha256)},
+            {"format", ornull(d.reading.format)},
+            {"reading", ornull(d.reading.reading)},
+            {"taxa", ornull(d.taxa)},
+            {"characters", ornull(d.characters)},
+            {"excluded_characters", ornull(d.reading.excluded)},
+            {"exclusion_set", ornull(d.reading.exclusionset)}};
 }
 
 }  // namespace
 
 std::string recordtext(const runrecord& r, const std::string& date)
 {
-    json groups = json::array();
-    for (const grouprecord& g : r.groups)
-        groups.push_back(group(g));
-    json parts = json::array();
-    // A part's replicates appear as a pair, e.g. [5, 7].
-    for (const partrecord& p : r.parts)
-        parts.push_back({{"part", p.part},
-                         {"of", p.parts},
-                         {"replicates", {p.first, p.last}},
-                         {"run_identity", ornull(p.identity)},
-                         {"log", p.log}});
-    json logs = json::array();
-    for (const filerecord& f : r.logs)
-        logs.push_back({{"name", f.name}, {"size", ornull(f.size)}, {"sha256", ornull(f.sha256)}});
-    const datafileinfo& d = r.datafile;
     // The other results are named by appending to the report's name: report x.ma gives x.ma.tsv,
     // x.ma.svg and x.ma.json.
     const json record = {
@@ -69,29 +99,15 @@
         {"command_line", ornull(r.commandline)},
         {"dialogue_answers", ornull(r.answers)},
         {"run_identity", ornull(r.identity)},
-        {"data_file",
-         {{"name", ornull(d.name)},
-          {"size", ornull(d.size)},
-          {"sha256", ornull(d.sha256)},
-          {"format", ornull(d.reading.format)},
-          {"reading", ornull(d.reading.reading)},
-          {"taxa", ornull(d.taxa)},
-          {"characters", ornull(d.characters)},
-          {"excluded_characters", ornull(d.reading.excluded)},
-          {"exclusion_set", ornull(d.reading.exclusionset)}}},
-        {"groups", groups},
+        {"data_file", datafile(r.datafile)},
+        {"groups", listof(r.groups, group)},
         {"outgroup", r.outgroup ? group(*r.outgroup) : json(nullptr)},
         {"report_kind", r.ranking ? "ranking list" : "comparison matrix"},
         {"setting", {{"name", ornull(r.setting)}, {"text", ornull(r.settingtext)}}},
         {"seed", ornull(r.seed)},
-        {"replicates",
-         {{"asked", ornull(r.asked)},
-          {"read", r.read},
-          {"used", r.used},
-          {"left_out", notes(r.leftout)},
-          {"missing", notes(r.missing)}}},
-        {"parts", parts},
-        {"logs", logs},
+        {"replicates", replicates(r)},
+        {"parts", listof(r.parts, part)},
+        {"logs", listof(r.logs, logfile)},
         {"results",
          {{"report", r.report},
           {"table", r.report + ".tsv"},
